A level that fails to load leaves the current player's game half changed. When the background is missing, the new blocks, level number and background path are already in place. The reason does not say which level is at fault and never reaches stderr. When the background cannot get a surface, no reason is recorded at all, so an older one may be shown. A level whose file or background cannot be loaded should leave the player's blocks, level number and paths as they were. Each load failure should give its own reason, naming the level, on stderr and for the box.

`LoadLevel` changes the game while it is still finding out whether the level can be played. It reads the level file, calls `SetBlocks`, and only then looks for the background. If the picture is missing, it returns 0 with the new level's blocks already written over the player's field. `StartLevel` adds to this by storing the new number in `playerLevel[currPlayer]` before loading and leaving it there when loading fails.

The background path has the same fault. `LoadBackground` formats every attempt straight into `backgroundPath[currPlayer]`, so after two failed attempts that global names a "Backs\\User\\" file that could not be loaded. Other code probably treats the path as that of the background in use, so it should only ever hold one that loaded.

The reasons are uneven too. A fault in the level file is printed on stderr and kept in `levelLoadError`. A missing background sets `levelLoadError` but prints nothing, and its text names the picture without naming the level. When `CopyBackground` fails, `LoadLevel` simply returns 0, so `levelLoadError` holds whatever `ReadSetLevel` or an earlier failure left in it. A box built from that string could be blank or describe a different fault.

Take a folder set in which "castle/3.txt" asks for Stars.pcx and neither folder has it. At present the field takes that level's block codes, the player's background path becomes "Backs\\User\\Stars.pcx", and the reason reads "no background Stars.pcx in Backs", with nothing on stderr. With the new code, the blocks, level number and both paths keep their earlier values, and the reason reads "castle/3.txt: no background Stars.pcx in Backs", both on stderr and in `levelLoadError`.

The cause is the order of the steps, so I split loading into two stages. `PrepareLevel` reads the level file and the picture into a `PreparedLevel` and the shared `levelPicture`, without touching the player's records. `MakeCurrent` then writes the blocks and the two paths, and it has no way to fail. `LoadLevel` runs the first stage, copies the background, and only then runs the second. The other approach would be to save the old field and restore it on each failure, but that means copying a whole array of sprites and remembering to undo every later addition. Reading first needs no undo for the field or the paths.

The surface copy needs some care, because `CopyBackground` releases the old surface before it creates the new one. I considered building the copy in a spare buffer and swapping the two, but draw buffers can share their memory with a group, and exchanging surface pointers behind that mechanism looks risky. So I keep the release first and make the copy the last step that can fail. If it does fail, the blocks, level number and paths still stay as they were, but the previous background is gone. That is a real limit of this approach, and the comment in `LoadLevel` says so.

That failure also exposes a smaller problem. `CopyBackground` sets the buffer's width, height and view before asking for the surface, and returns false with those sizes still in place. The buffer then claims to be as large as the picture while it has no usable pixels. I release whatever was created and set the sizes to 0, so a failed copy leaves a buffer that is plainly empty. The level editor and the loading of saved games also use this function and already test its result, so they gain the same clean state.

Releasing twice on the failure path is only safe if the first release leaves no stale pointer behind. `ReleaseBackgrounds` already clears `surface` and `pixels` after `ReleaseSurface`, which suggests the call may not clear them itself. I move those three statements into `DropSurface` and use it in both functions, so the second release sees either a null surface or the one just created. `ReleaseBackgrounds` keeps exactly the effect it has now, and I leave its sizes alone because nothing in this task concerns them.

For the reasons, `RefuseLevel` stores the text, prints it and returns false, so no failure can do one without the other. `ReadSetLevel` is documented to give an error that already names the level, so its text goes through unchanged. The two later faults go through `RefuseContents`, which puts `SetLevelName` and a colon in front. I keep the wording "no background ... in Backs" intact after the prefix, so anything that searches for that phrase still finds it. The surface failure gets a text of its own.

`StartLevel` still has to set `playerLevel` before the load, because the level is looked up through it. It now remembers the previous number and restores it on failure. The level-end code passes the player's current number, so nothing changes for it. The game set-up passes the chosen start level, and after a failure it finds the old number again. It probably takes its message from `levelLoadError`, but it is worth checking that it does not read the number back from `playerLevel`.

Successful loads should behave as before. The same two folders are tried in the same order, the blocks and paths receive the same values, and the song starts last and only when `playMusic` is set. Writing the blocks after the background instead of before it should make no difference, since the picture does not depend on the field. An empty song name still gives the bare "Midi\\" path, and a song that cannot be opened still leaves the level silent.

A test should start a good level, then ask for one whose background does not exist. It should check that `StartLevel` returns 0, that the block animations, `playerLevel`, `backgroundPath` and `songPath` are unchanged, and that `levelLoadError` contains both the level's name and the picture's. A second case with a picture found only in "Backs\\User\\" should confirm that the path records that folder. The surface failure is harder to provoke without a platform that refuses surfaces. If one is available, the buffer should come back with no surface and zero width and height.

@@ -29,13 +29,18 @@
 
 std::string levelLoadError;
 
-// Reads and checks currPlayer's level; a fault is said on stderr and kept for a box.
-static bool ReadLevelFile(LevelFile& level)
+// Says on stderr why currPlayer's level cannot be played and keeps it for a box; false.
+static bool RefuseLevel(const std::string& why)
 {
-    if (ReadSetLevel(playerLevel[currPlayer], level, levelLoadError))
-        return true;
+    levelLoadError = why;
     std::fprintf(stderr, "taltrix: %s\n", levelLoadError.c_str());
     return false;
+}
+
+// The same for a level whose file could be read: the reason follows the level's name.
+static bool RefuseContents(const std::string& why)
+{
+    return RefuseLevel(SetLevelName(playerLevel[currPlayer]) + ": " + why);
 }
 
 // Codes the block type has no animation for leave their cell as it was.
@@ -45,10 +50,10 @@
         blocks[currPlayer][i].SetAnim(level.codes[i]);
 }
 
-// Loads the background into the shared picture from "Backs\\", else "Backs\\User\\".
-static bool LoadBackground(const char* name)
+// Loads the background into the shared picture from "Backs\\", else "Backs\\User\\"; path
+// (BACKGROUND_PATH_BYTES long) receives where it was found.
+static bool LoadBackground(const char* name, char* path)
 {
-    char* path = backgroundPath[currPlayer];
     for (const char* folder : {"Backs\\", "Backs\\User\\"}) {
         std::snprintf(path, BACKGROUND_PATH_BYTES, "%s%s", folder, name);
         levelPicture.Delete();
@@ -58,34 +63,69 @@
     return false;
 }
 
+// Releases a background's surface and leaves no pointer to it behind.
+static void DropSurface(Q2SL_drawBuffer& buffer)
+{
+    buffer.ReleaseSurface();
+    buffer.surface = nullptr;
+    buffer.pixels = nullptr;
+}
+
 bool CopyBackground(const Q2SL_pcx& picture, Q2SL_drawBuffer& buffer)
 {
     const int w = picture.Width(), h = picture.Height();
-    buffer.ReleaseSurface();
+    DropSurface(buffer);
     buffer.width = buffer.viewWidth = uint16_t(w);
     buffer.height = buffer.viewHeight = uint16_t(h);
     buffer.viewX = buffer.viewY = 0;
-    if (!buffer.CreateSurface(8, 0) || !buffer.Lock())
+    if (!buffer.CreateSurface(8, 0) || !buffer.Lock()) {
+        // Without pixels the buffer must not claim the picture's size.
+        DropSurface(buffer);
+        buffer.width = buffer.viewWidth = 0;
+        buffer.height = buffer.viewHeight = 0;
         return false;
+    }
     for (int r = 0; r < h; r++)
         std::memcpy(buffer.pixels + r * buffer.pitch, picture.image + r * w, size_t(w));
     buffer.Unlock();
     return true;
 }
 
+// A level read whole before any of it becomes current; its picture waits in levelPicture.
+struct PreparedLevel {
+    LevelFile file;
+    char picturePath[BACKGROUND_PATH_BYTES];
+};
+
+// Reads currPlayer's level and its picture; the player's field and paths stay as they are.
+static bool PrepareLevel(PreparedLevel& next)
+{
+    if (!ReadSetLevel(playerLevel[currPlayer], next.file, levelLoadError))
+        return RefuseLevel(levelLoadError);
+    if (!LoadBackground(next.file.background, next.picturePath))
+        return RefuseContents(std::string("no background ") + next.file.background + " in Backs");
+    return true;
+}
+
+// Gives currPlayer the blocks and the paths of a prepared level; nothing here can fail.
+static void MakeCurrent(const PreparedLevel& next)
+{
+    SetBlocks(next.file);
+    std::snprintf(backgroundPath[currPlayer], BACKGROUND_PATH_BYTES, "%s", next.picturePath);
+    std::snprintf(songPath[currPlayer], SONG_PATH_BYTES, "Midi\\%s", next.file.song);
+}
+
 int LoadLevel(const char* /*name*/, int playMusic)
 {
-    LevelFile level;
-    if (!ReadLevelFile(level))
+    PreparedLevel next;
+    if (!PrepareLevel(next))
         return 0;
-    SetBlocks(level);
-    if (!LoadBackground(level.background)) {
-        levelLoadError = std::string("no background ") + level.background + " in Backs";
+    // The last step that can fail; a failure here costs only the background shown before.
+    if (!CopyBackground(levelPicture, backgroundBuffer[currPlayer])) {
+        RefuseContents(std::string("no surface for background ") + next.file.background);
         return 0;
     }
-    if (!CopyBackground(levelPicture, backgroundBuffer[currPlayer]))
-        return 0;
-    std::snprintf(songPath[currPlayer], SONG_PATH_BYTES, "Midi\\%s", level.song);
+    MakeCurrent(next);
     // A level without a song, or whose song cannot be opened, plays silently.
     if (playMusic)
         MIDI_PlayFile(songPath[currPlayer]);
@@ -94,9 +134,12 @@
 
 int StartLevel(int level, int playMusic)
 {
+    const int previous = playerLevel[currPlayer];
     playerLevel[currPlayer] = level;
-    if (!LoadLevel(nullptr, playMusic))
+    if (!LoadLevel(nullptr, playMusic)) {
+        playerLevel[currPlayer] = previous;
         return 0;
+    }
     levelFrames[currPlayer] = 0;
     GetNumBlocksLeft(currPlayer);
     SetUpArrowBlocks();
@@ -109,9 +152,6 @@
 
 void ReleaseBackgrounds()
 {
-    for (Q2SL_drawBuffer& buffer : backgroundBuffer) {
-        buffer.ReleaseSurface();
-        buffer.surface = nullptr;
-        buffer.pixels = nullptr;
-    }
+    for (Q2SL_drawBuffer& buffer : backgroundBuffer)
+        DropSurface(buffer);
 }
